The tests of the kept picture copy make it for a single view size, 420 x 240. The caller chooses the view size, and that size decides which rows and columns are kept, so a copy that is wrong for a smaller, larger or differently shaped view could go unnoticed.

Please check kept copies against the full picture for a range of other view sizes, including views at least as large as the picture, and for one copy kept for several sizes at once. When a sampled result differs, the failure should say which pixel is wrong.

The tests fix the view in two constants, kViewWidth = 420 and kViewHeight = 240, and both calls of LoadKeptPicture pass exactly that pair in a SampledStorage. The comment above the constants gives the reason why the comparisons scale to the same size: another size could sample rows or columns that were dropped. That rule is right, but it only forbids comparing at a size the copy was not made for. It does not prevent making copies for other sizes, and no such copy is made from these constants.

This matters because SampledStorage is a parameter, not a property of the program. Its two fields are whatever view the picture page has, and the kept rows and columns are the union of what that view and the frame sizes sample. If the code that builds this union were right for 420 x 240 and wrong for a view larger than the picture, these comparisons would have no means of showing it.

A concrete case shows how much the view contributes. SampleIndex takes the source index (2t + 1) * sourceSize / (2 * targetSize) in whole numbers. For a source 1999 pixels wide, target 0 of a 420-wide view takes 1999 / 840, which is column 2. The widest frame has 84 columns, and its target 0 takes 1999 / 168, which is column 11; narrower frames start further in still. So neither the present view nor any frame size samples column 0 of such a picture.

With a 2000-wide view, target 0 takes 1999 / 4000, which is column 0, and target 1999 takes 3999 * 1999 / 4000, which is column 1998, the last one. A copy made for this view must therefore keep both edges, and under the present constants nothing asks for that. This is why {2000, 1202} is among the new views: at that size an enlarging view has to bring back everything that the frame sizes alone would leave out.

The other entries of kOtherViews each have a purpose. {1, 1} is below the smallest frame on both axes, so the view adds at most one row and one column. {210, 120} and {630, 360} keep the usual proportions at half and one and a half times the size. {97, 701} and {1301, 37} combine a small axis with a large one, so that an error on one axis is not hidden by the other axis keeping a great deal.

I could simply loop the existing comparison over all the views, but that test already goes through every frame size, and repeating all of that for six more views would multiply its cost for little gain. Instead the usual view stays where it is and a separate test takes the other views with frames in steps of 5. That gives widths 4, 9 and so on up to 84 and heights 8, 13 and so on up to 48, which is 153 frames per view with both ends of each axis included.

Those frame samples use keepInk, while the views do not. That follows the split the program itself makes: the conversions keep the ink of a one-bit picture, and the existing view comparison passes false. I put the view's half of that rule into Shown, so that a test cannot scale a view to one size and load the copy for another by mixing up two loose numbers. SampledStorage already carries the two numbers together, so I use it for the constants rather than inventing a second size type.

The present view comparison is an EXPECT_EQ of two whole vectors. When it fails, gtest prints only the first few elements of each, which says little about a difference in the middle of 100800 pixels, and less about one in the 2404000 pixels of the largest new view. SamePixels compares the sizes first and then finds the first mismatch, so it is as strict as the vector comparison while naming a coordinate.

For example, suppose that two results 420 wide first differ at index 500. The present line prints the beginnings of two long vectors, which are alike up to there. SamePixels computes 500 % 420 = 80 and 500 / 420 = 1 and reports pixel 80,1 with both colour values. Since every scaled result is packed with a row step equal to its width, the width is all that the helper needs to turn an index into a position.

The second new test reads pixels directly instead of through the sampler. When the view has as many columns as the picture, the formula gives (2t + 1) * S / (2S), which is t, so each column is sampled; with more targets the step between samples is below one source pixel and none can be skipped. A copy for such a view must thus agree with the picture everywhere. The size 601 x 331 is chosen so that the frames alone do not cover it: the widest frame starts at 601 / 168, which is column 3, so columns 0 to 2 depend on the view.

That test takes the exact size, one pixel more on each axis, and a clear enlargement, at each bit depth from 1 to 32. The exact size is the boundary where a comparison written with the wrong strictness would probably show. For the reference I use MustDecode on the same bytes that go to the file, which needs no second reading of the file.

The third test goes one level down, to KeepForSampling, which accepts lists of widths and heights and promises exact results for any of the widths with any of the heights. The lists are deliberately unsorted and contain sizes above and below those of the 907 x 403 picture. Trying each pair with and without keepInk also covers the one-bit picture, whose ink rule reads all of its pixels and which must therefore be kept whole.

I considered checking HeldBytes for the new views as well, for instance that a smaller view costs less memory. What it counts for a copy that keeps everything is not something I want to pin down here, because row padding could make it differ from the full picture. The pixel comparisons state the guarantee that the page relies on, so I leave the memory figure alone.

The new tests go at the end. The noise probably comes from one generator shared by the tests, so drawing more of it earlier would change the pictures that the existing tests see in a full run. The test about the file being rewritten and removed keeps its meaning: it still loads for 420 x 240, now through kUsualView, and still compares the view taken before with the one taken after. I also include the algorithm header, since std::mismatch needs it.

@@ -3,6 +3,7 @@
 // come out exactly as from the full copy of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,9 +22,21 @@
 
 namespace {
 
-// The kept copy is made for this view size, so the comparisons of the view must scale to the same
+// A kept copy is made for one view size, so the comparisons of the view must scale to the same
 // size. Another size could sample rows or columns that were dropped.
-constexpr int kViewWidth = 420, kViewHeight = 240;
+//
+// This is the view that is tried together with every frame size.
+constexpr rastrel::SampledStorage kUsualView{420, 240};
+
+// Views of other sizes and proportions, each tried with a copy of its own and fewer frame sizes.
+constexpr rastrel::SampledStorage kOtherViews[] = {
+    {1, 1},       // below the smallest frame: it adds next to nothing to what the frames sample
+    {210, 120},   // half the usual view
+    {630, 360},   // one and a half times the usual view
+    {97, 701},    // few columns, many rows
+    {1301, 37},   // many columns, few rows
+    {2000, 1202}, // beyond the largest picture on both axes: every row and column is sampled
+};
 
 // One generator serves the whole program. The fixed seed makes a run repeatable, but the bytes a
 // test gets depend on the draws made before it, so running it alone or reordering the calls
@@ -196,6 +209,26 @@
     return out;
 }
 
+// The picture as a view of that size shows it. Only the conversions keep the ink.
+std::vector<Colour> Shown(const rastrel::Picture& picture, rastrel::SampledStorage view)
+{
+    return Scaled(picture, view.viewWidth, view.viewHeight, false);
+}
+
+// Whether two results of the same width are alike, and if not, where they first differ. Comparing
+// the vectors with EXPECT_EQ would print only their first elements.
+testing::AssertionResult SamePixels(const std::vector<Colour>& actual, const std::vector<Colour>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    return testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is " << *a
+                                       << " instead of " << *e;
+}
+
 } // namespace
 
 TEST(SampledPicture, ConvertsAndShowsExactlyAsTheFullCopyAtEveryFrameSize)
@@ -211,7 +244,7 @@
         const rastrel::Result<rastrel::Picture> full =
             rastrel::ReadPictureFile(path, rastrel::PictureStorage::InMemory);
         const rastrel::Result<rastrel::Picture> kept =
-            rastrel::LoadKeptPicture(path, rastrel::SampledStorage{kViewWidth, kViewHeight});
+            rastrel::LoadKeptPicture(path, kUsualView);
         const rastrel::Result<rastrel::Picture> streamed =
             rastrel::ReadPictureFile(path, rastrel::PictureStorage::Streamed);
         ASSERT_TRUE(full) << ErrorOf(full);
@@ -229,7 +262,7 @@
         EXPECT_EQ(kept->BitsPerPixel(), full->BitsPerPixel());
         EXPECT_EQ(kept->IsOneBit(), full->IsOneBit());
 
-        EXPECT_EQ(Scaled(*kept, kViewWidth, kViewHeight, false), Scaled(*full, kViewWidth, kViewHeight, false))
+        EXPECT_TRUE(SamePixels(Shown(*kept, kUsualView), Shown(*full, kUsualView), kUsualView.viewWidth))
             << "the picture page's view";
 
         int mismatches = 0;
@@ -320,15 +353,15 @@
     const Bytes before = Build(Noise(700, 300, 24));
     const std::filesystem::path path = folder.Write("p.bmp", before);
     const rastrel::Result<rastrel::Picture> kept =
-        rastrel::LoadKeptPicture(path, rastrel::SampledStorage{kViewWidth, kViewHeight});
+        rastrel::LoadKeptPicture(path, kUsualView);
     ASSERT_TRUE(kept);
-    const std::vector<Colour> view = Scaled(*kept, kViewWidth, kViewHeight, false);
+    const std::vector<Colour> view = Shown(*kept, kUsualView);
     const std::vector<Colour> frame = Scaled(*kept, 84, 48, true);
 
     // Same name and size but new noise, as the generator has moved on. A kept copy that still read
     // the file would now give other colours.
     folder.Write("p.bmp", Build(Noise(700, 300, 24)));
-    EXPECT_EQ(Scaled(*kept, kViewWidth, kViewHeight, false), view);
+    EXPECT_TRUE(SamePixels(Shown(*kept, kUsualView), view, kUsualView.viewWidth));
     std::filesystem::remove(path);
     EXPECT_EQ(Scaled(*kept, 84, 48, true), frame);
 }
@@ -367,3 +400,72 @@
             EXPECT_EQ(again.ColourAt(again.RawRow(4), x), kept.ColourAt(kept.RawRow(4), x));
     }
 }
+
+// The caller chooses the view size, and with it what is kept. The tests from here on draw their
+// noise after those above, which therefore keep their pictures.
+TEST(SampledPicture, ShowsAndSamplesExactlyAsTheFullCopyForOtherViews)
+{
+    TempFolder folder;
+    int file = 0;
+    for (const Case& c : Pictures()) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder.Write("v" + std::to_string(file++) + ".bmp", c.bytes);
+        const rastrel::Result<rastrel::Picture> full =
+            rastrel::ReadPictureFile(path, rastrel::PictureStorage::InMemory);
+        ASSERT_TRUE(full) << ErrorOf(full);
+        for (const rastrel::SampledStorage& view : kOtherViews) {
+            SCOPED_TRACE(testing::Message() << "view " << view.viewWidth << " x " << view.viewHeight);
+            const rastrel::Result<rastrel::Picture> kept = rastrel::LoadKeptPicture(path, view);
+            ASSERT_TRUE(kept) << ErrorOf(kept);
+            EXPECT_TRUE(SamePixels(Shown(*kept, view), Shown(*full, view), view.viewWidth));
+            // Steps of 5 meet both ends of both axes: 4 to 84 and 8 to 48.
+            for (int w = rastrel::kMinFrameWidth; w <= rastrel::kMaxFrameWidth; w += 5)
+                for (int h = rastrel::kMinFrameHeight; h <= rastrel::kMaxFrameHeight; h += 5)
+                    ASSERT_TRUE(SamePixels(Scaled(*kept, w, h, true), Scaled(*full, w, h, true), w))
+                        << "frame " << w << " x " << h;
+        }
+    }
+}
+
+// A view with at least as many columns and rows as the picture samples each of them, so nothing
+// may be dropped. The frames alone would leave out the first columns of a picture this wide.
+TEST(SampledPicture, KeepsEveryPixelForAViewNoSmallerThanThePicture)
+{
+    constexpr int width = 601, height = 331;
+    const rastrel::SampledStorage views[] = {{width, height}, {width + 1, height + 1}, {2 * width, 3 * height}};
+    TempFolder folder;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes bytes = Build(Noise(width, height, bits));
+        const std::filesystem::path path = folder.Write("whole.bmp", bytes);
+        const rastrel::Picture full = MustDecode(bytes);
+        for (const rastrel::SampledStorage& view : views) {
+            SCOPED_TRACE(testing::Message() << "view " << view.viewWidth << " x " << view.viewHeight);
+            const rastrel::Result<rastrel::Picture> kept = rastrel::LoadKeptPicture(path, view);
+            ASSERT_TRUE(kept) << ErrorOf(kept);
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* copied = kept->RawRow(y);
+                const std::uint8_t* original = full.RawRow(y);
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(kept->ColourAt(copied, x), full.ColourAt(original, x)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// One copy can be kept for several sizes, given in any order. Each width must then work with
+// each height, whichever sizes were meant to go together.
+TEST(SampledPicture, OneCopyServesEveryPairOfTheSizesItWasKeptFor)
+{
+    const std::vector<int> widths = {420, 9, 1000, 84}, heights = {240, 700, 5};
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const rastrel::Picture full = MustDecode(Build(Noise(907, 403, bits)));
+        const rastrel::Picture kept = rastrel::KeepForSampling(full, widths, heights);
+        for (int w : widths)
+            for (int h : heights)
+                for (bool keepInk : {false, true})
+                    EXPECT_TRUE(SamePixels(Scaled(kept, w, h, keepInk), Scaled(full, w, h, keepInk), w))
+                        << w << " x " << h << (keepInk ? ", ink kept" : "");
+    }
+}
